The tutorial tests of the level manager can pass on steps whose stored state is never looked at. With the tutorial off, steps 1 to 7 read 0 whatever they hold. A clearing popup number or a scene switch that wrongly reset or finished them would therefore go unnoticed, and so would a write to step 0 or 9 that landed in another step. The tests should pin down what steps 1 to 8 really hold after such writes, clearings and switches, because players would otherwise lose tutorial progress without any test failing. Existing checks must stay, and the game code is not to change.

The tutorial steps have two faces: the state a step holds and the state it reads as. LevelManager reads and writes step 8 always, but steps 1 to 7 only while the tutorial runs, and in the other mode those seven read 0. A check made with the tutorial off therefore says something about step 8 and almost nothing about the other seven. Several checks in these tests fall into that trap although their comments claim more.

The clearest case is the test of the clearing popup numbers. Its comment says that nothing is reset with the tutorial off and that steps 1 and 2 read 0 only because they are hidden. The checks after the clearing call only GetTutorialStep in the mode of the case, so for steps 1 and 2 they compare a hidden 0 with an expected 0. The comment gives the right reason, but nothing in the test verifies it.

Take a clearing number with the tutorial off, where step 1 holds 1 and step 2 holds 2 beforehand. If the manager kept both, the reads give 0 and 0. If it wrongly reset step 1, the reads still give 0 and 0, and only step 8, which still reads 1, could reveal a fault. Under the new comparison the stored states must equal the starting row 1, 2, 1, 0, 2, 1, 2, 1, so a step 1 put back to 0 makes the comparison fail at its first element.

The scene switch has the same weakness in its second half. The comment says that the switch only clears the popups without the tutorial, yet the only step checked afterwards is step 8. Step 2 matters most here, because a switch with the tutorial on turns it from 1 into 2 instead of resetting it. If that rule ran with the tutorial off as well, this half would not notice, since it neither puts step 2 back to 1 nor looks at it afterwards.

The first test already turns the tutorial on before its second read, so a hidden write to the step under test is caught. What it misses is a write that lands elsewhere. Steps 0 and 9 lie outside the range and read 0 in either mode, so reading the same number back proves nothing about where the value went. Suppose a write of 2 to step 9 ended up in step 8: the present check reads step 9, gets 0 and passes. Against a row of eight zeros, the stored row 0, 0, 0, 0, 0, 0, 0, 2 fails.

I put the reading into one helper, StoredSteps. It notes the mode, turns the tutorial on, collects steps 1 to 8 into a vector and puts the mode back. SetTutorialMode only assigns the flag, so switching it for the reading changes no step and clears no popup. Restoring the mode matters because a check should not alter the state that the rest of a test depends on.

The alternative is to turn the tutorial on by hand after each group of checks and read single steps, as the first test does. That repeats the mode handling in each test, and it is easy to pick too few steps, which is how these gaps arise. Comparing the whole row also catches a change in a step that nobody thought to name, and a failing vector comparison prints both rows, so the wrong step can be found from the message.

The counterpart, StoreSteps, writes a row of states and turns the tutorial on first, since writes to steps 1 to 7 are dropped otherwise. It leaves the tutorial on, because each test that uses it chooses its own mode right afterwards or shows a popup first with the tutorial running. With it, the clearing test can start from a fuller row than the three steps it sets now. Steps 1, 2 and 8 keep their values 1, 2 and 1, so the expected reads in the table still hold.

For the clearing cases the expected row follows from the rule itself. With the tutorial on, every step that is not done goes back to 0, so I copy the starting row and replace each 1 with 0, which gives 0, 2, 0, 0, 2, 0, 2, 0. With it off the copy stays as it is. Deriving the row this way is better than adding eight more numbers to each case, where a typing slip would be hard to see. Step 4 starts at 0, so a step that was never shown takes part too.

In the scene switch I start the second half from 1, 1, 2, 1, 0, 2, 1, 1 and expect the same row afterwards. Step 2 is only shown there, so marking it done would change the row, and so would resetting any of the other shown steps. The existing read of step 8 and the check that the layer is empty both stay.

The end of the first test claims that what was stored stays behind a closed tutorial, but it tries only step 3. I give it alternating 1 and 2 over all eight steps, check that steps 1 to 7 read 0 and step 8 reads 2 with the tutorial off, and then compare the stored row. Step 3 still holds 1, so the final read after the tutorial comes back on keeps its expected value. The row comparison inside the loop relies on the steps being cleared at the start of each round, which has to happen ahead of the write.

I leave the popup flag out of the new checks. The clearing test checks IsPopupShown only under a condition, and these changes concern the steps, so I do not extend that expectation here. The new expectations rest on the rules stated for the manager: steps 1 to 7 belong to the running tutorial, other numbers are ignored, and the reset of unfinished steps happens only when the tutorial runs. They should therefore pass with the manager as it stands, and they would fail as soon as one of those rules slipped behind a closed tutorial.

@@ -29,6 +29,27 @@
 // A removed quad still counts as a slot, so the slot count alone would not show that a popup was
 // cleared.
 int LiveQuads(const Layer* layer) { return layer->GetSlotCount() - layer->GetRemovedCount(); }
+
+// Writes the states to the steps from 1 on. Steps 1 to 7 take a write only with the tutorial on,
+// so it is turned on here and stays on.
+void StoreSteps(LevelManager& manager, const std::vector<int>& states) {
+    manager.SetTutorialMode(true);
+    int step = 0;
+    for (int state : states) manager.SetTutorialStep(++step, state);
+}
+
+// What steps 1 to 8 hold, whatever the mode. Steps 1 to 7 read 0 with the tutorial off, so it is on
+// for the reading, and the mode found is put back afterwards.
+std::vector<int> StoredSteps(LevelManager& manager) {
+    const bool on = manager.IsTutorialMode();
+    manager.SetTutorialMode(true);
+    std::vector<int> states;
+    for (int step = 1; step <= LevelManager::kTutorialSteps; ++step) {
+        states.push_back(manager.GetTutorialStep(step));
+    }
+    manager.SetTutorialMode(on);
+    return states;
+}
 
 TEST_F(LevelManagerTest, TutorialStepsReadAndWriteByModeAndNumber) {
     for (bool on : {true, false}) {
@@ -52,12 +73,21 @@
             // stored value.
             manager_->SetTutorialMode(true);
             EXPECT_EQ(manager_->GetTutorialStep(step), kept ? 2 : 0);  // nothing was stored behind it
+            // Steps 0 and 9 read 0 in any case, so a write to them that landed in another step
+            // shows only in that step. All eight are compared: the clearing left 0 in each, and a
+            // kept write changes its own step alone.
+            std::vector<int> expected(LevelManager::kTutorialSteps, 0);
+            if (kept) expected[step - 1] = 2;
+            EXPECT_EQ(StoredSteps(*manager_), expected);
         }
     }
-    // What was stored with the tutorial on stays behind a closed tutorial.
-    manager_->SetTutorialStep(3, 1);
+    // What was stored with the tutorial on stays behind a closed tutorial, in every step.
+    const std::vector<int> states = {1, 2, 1, 2, 1, 2, 1, 2};
+    StoreSteps(*manager_, states);
     manager_->SetTutorialMode(false);
-    EXPECT_EQ(manager_->GetTutorialStep(3), 0);
+    for (int step = 1; step <= 7; ++step) EXPECT_EQ(manager_->GetTutorialStep(step), 0) << step;
+    EXPECT_EQ(manager_->GetTutorialStep(8), 2);
+    EXPECT_EQ(StoredSteps(*manager_), states);
     manager_->SetTutorialMode(true);
     EXPECT_EQ(manager_->GetTutorialStep(3), 1);
 }
@@ -130,9 +160,11 @@
 // The clearing numbers: with the tutorial on they put every step not done
 // back to 0; with it off popup 8 still shows and any other number only clears.
 TEST_F(LevelManagerTest, ClearingPopupsResetOpenStepsOnlyWithTheTutorial) {
-    // Each case starts from 1, 2 and 1 in steps 1, 2 and 8. With the tutorial on, steps 1 and 8
-    // fall back to 0 and the done step 2 stays. With it off nothing is reset: steps 1 and 2 read 0
-    // only because they are hidden, and step 8 still reads 1.
+    // Each case starts from these states in steps 1 to 8. The table gives the reads of steps 1, 2
+    // and 8, which start from 1, 2 and 1. With the tutorial on, every shown step falls back to 0
+    // and the done ones stay. With it off nothing is reset: steps 1 and 2 read 0 only because they
+    // are hidden, and step 8 still reads 1.
+    const std::vector<int> before = {1, 2, 1, 0, 2, 1, 2, 1};
     const struct {
         bool on;
         int popup;
@@ -144,10 +176,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.on << " popup " << c.popup);
-        manager_->SetTutorialMode(true);
-        manager_->SetTutorialStep(1, 1);
-        manager_->SetTutorialStep(2, 2);
-        manager_->SetTutorialStep(8, 1);
+        StoreSteps(*manager_, before);
         // Popup 3 gives the call under test something to clear. It has to be shown before the mode
         // changes, and it lies on the layer that popup 8 does not use.
         manager_->ShowTutorialPopup(3);
@@ -163,6 +192,11 @@
         EXPECT_EQ(manager_->GetTutorialStep(1), c.step1);
         EXPECT_EQ(manager_->GetTutorialStep(2), c.step2);
         EXPECT_EQ(manager_->GetTutorialStep(8), c.step8);
+        // With the tutorial off the reads of steps 1 and 2 give 0 whether the steps were kept or
+        // reset. What the steps hold tells the two apart.
+        std::vector<int> after = before;
+        if (c.on) std::replace(after.begin(), after.end(), 1, 0);
+        EXPECT_EQ(StoredSteps(*manager_), after);
     }
 }
 
@@ -183,13 +217,17 @@
     EXPECT_EQ(manager_->GetTutorialStep(8), 0);
     EXPECT_FALSE(manager_->IsPopupShown());
     EXPECT_EQ(LiveQuads(TutorialLayer("TutorialLayer2")), 0);
-    // Without the tutorial the switch only clears the popups.
-    manager_->SetTutorialStep(8, 1);
+    // Without the tutorial the switch only clears the popups. Step 2 starts as shown again, so
+    // marking it done would change the row, and so would a reset of any other shown step.
+    const std::vector<int> states = {1, 1, 2, 1, 0, 2, 1, 1};
+    StoreSteps(*manager_, states);
     manager_->SetTutorialMode(false);
     // Popup 8 is the one that shows without the tutorial, so the switch has a quad to remove here.
     manager_->ShowTutorialPopup(8);
     Enter("01_House");
     EXPECT_EQ(manager_->GetTutorialStep(8), 1);
+    // Steps 1 to 7 are hidden now, so their reads would not show a change.
+    EXPECT_EQ(StoredSteps(*manager_), states);
     EXPECT_EQ(LiveQuads(TutorialLayer("TutorialLayer2")), 0);
 }
 
